A run without a window, whether it counts frames or follows a script, always starts at 1280 by 720. Tests and scripted runs therefore cannot check how the program starts and lays itself out at another size. Let such a run take its starting size from the environment variable TAVRIN_HEADLESS_SIZE, written as WIDTHxHEIGHT, for example 1920x1080. Unset or empty keeps today's size. A value that is not a usable size must stop the program at start-up with a message on standard error and exit status 1. Runs in a real window ignore the variable.

The starting size is written into `main` as literals, twice: `options.window_width` and `options.window_height` get 1280 and 720, and `room.width` and `room.height` get the same two numbers. The `headless` flag changes the backend in the line just above, but has no say in the size. So a frame-counting run and a run driven through TAVRIN_SCRIPT_FD both open at 1280 by 720, and nothing in the environment can alter that.

The runtime does have `rt::headless::set_window_size`, and calling it after `rt::game_start` would be the smallest change. It answers a different question, though. `rt::game_start` creates the room's instances and runs the creation code before it returns, so the controller's Create event would already have run at 1280 by 720, and the test would exercise a resize rather than a start. I want the size in `GameOptions` before the game starts, so that start-up code sees it from the first moment.

The window and the room have equal sizes at the start today, and I keep that. Two variables, `width` and `height`, begin as 1280 and 720 and feed both structures. Changing only the window would introduce a mismatch at start-up that no present run has, and a test at another size could then fail for that reason alone. Sharing the variables also means the default is written once instead of twice.

The variable applies only when `headless` is true. A user's window is another matter: its size probably also depends on saved settings and the screen, and a variable meant for tests should not interfere there. For the same reason a malformed value does not stop a run in a window. An empty value counts as unset, which matches how `headless` already treats an empty TAVRIN_HEADLESS_FRAMES, and is convenient for scripts that pass the variable through unconditionally.

Parsing needs some care because `std::strtol` on its own is lenient: it skips leading spaces and accepts a sign. I therefore require a digit at the start of each side, an `x` directly after the first number and the end of the text directly after the second. The range is 1 to `rt::kSurfaceMaxSide`, which is 16384, because the application surface is sized to the window and larger surfaces raise `rt::Error`. A number too long for `long` comes back as `LONG_MAX` and fails the same range check. The largest square, 16384 by 16384 at four bytes a pixel, comes to exactly `kSurfaceMaxBytes`, so the side limit is enough and no separate area check is needed.

Take TAVRIN_HEADLESS_FRAMES=5 with TAVRIN_HEADLESS_SIZE=1920x1080. Under the present lines the second variable is never read, and both window and room are 1280 by 720. Under the new lines `parse_size` sets `width` to 1920 and `height` to 1080, and both structures receive those values. With `1920x` the second side has no digit, so `parse_size` returns false and `main` prints the message and returns 1. That happens before `rt::extension_start`, so a typing mistake does not first load the extension library. Falling back silently to the default would be worse, since a test would then pass or fail at a size its author did not ask for.

`parse_size` writes its two outputs only after both sides are accepted, so a half-read value never escapes. It sits in an unnamed namespace because only `main` needs it. The comment at the top of the file describes the environment variables, so the new one belongs there, including the fact that a run in a window ignores it.

A test should pin down that an unset and an empty variable both still give a 1280 by 720 picture, that 1920x1080 gives a picture of that size, and that `0x720`, `1920x`, `1920x1080x2`, `-5x720` and `16385x720` each end with status 1. It still has to be checked whether the controller enforces a minimum window size of its own; if it does, a very small but valid request may be enlarged after start-up, and the test should avoid such sizes.

@@ -5,6 +5,9 @@
 // closing the window (used by tests and scripted runs). With TAVRIN_SCRIPT_FD
 // set to an open descriptor (a socket) it runs without a window, driven by the
 // commands read from it, and answers on the same descriptor.
+// A run without a window starts at 1280 by 720 pixels, or at the size given in
+// TAVRIN_HEADLESS_SIZE as WIDTHxHEIGHT (such as 1920x1080). A run in a window
+// ignores that variable.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +25,30 @@
 #include "shell/dialog_body.hpp"
 #include "shell/picker_actions.hpp"
 #include "ui/o_slider_button.hpp"
+
+namespace {
+
+// Reads a size written as WIDTHxHEIGHT, each side from 1 to the largest
+// surface side. False, with width and height untouched, for any other text.
+bool parse_size(const char* text, int& width, int& height) {
+  // One side and the character that must follow it; moves past both.
+  const auto read_side = [&text](char ending, int& side) {
+    if (*text < '0' || *text > '9') return false;  // strtol would take spaces and signs
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != ending || value < 1 || value > rt::kSurfaceMaxSide) return false;
+    side = static_cast<int>(value);
+    text = end + 1;
+    return true;
+  };
+  int w = 0, h = 0;
+  if (!read_side('x', w) || !read_side('\0', h)) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
+}  // namespace
 
 int main() {
   // The program's data files are found by bare name, by the extension library
@@ -46,18 +73,26 @@
   const bool headless = script_fd >= 0 || (frames_env != nullptr && *frames_env != '\0');
   long frames = frames_env != nullptr ? std::strtol(frames_env, nullptr, 10) : 0;
   if (headless && frames < 1) frames = 1;
+  // The starting size of the window and of the room.
+  int width = 1280, height = 720;
+  const char* size_env = std::getenv("TAVRIN_HEADLESS_SIZE");
+  if (headless && size_env != nullptr && *size_env != '\0' && !parse_size(size_env, width, height)) {
+    std::fprintf(stderr, "Tavrin: TAVRIN_HEADLESS_SIZE is not a size like 1920x1080 with sides from 1 to %d\n",
+                 rt::kSurfaceMaxSide);
+    return 1;
+  }
 
   if (!rt::extension_start()) return 1;
   tavrin::set_claim_single_instance(!headless);
   rt::loop_use_graphics();
   rt::GameOptions options;
   options.backend = headless ? rt::BackendKind::Headless : rt::BackendKind::Sdl;
-  options.window_width = 1280;
-  options.window_height = 720;
+  options.window_width = width;
+  options.window_height = height;
   options.caption = "Tavrin";
   rt::RoomSetup room;
-  room.width = 1280;
-  room.height = 720;
+  room.width = width;
+  room.height = height;
   // The left pane's two slider handles, placed before the controller so that
   // its start-up finds them; the room gives them ID 0 (vertical) and 1
   // (horizontal).
